The host fault tests only cover a host method that throws from launch to shutdown. A real host activity can also fail for a while and then work again, or start failing when the game is well under way, and nothing checks that the game survives that change. Please cover a showInterstitial that recovers halfway through the script, one that starts throwing halfway, and a BackButtonClicked that throws for the first back key but not for the second. These hosts must meet the same expectations as the present ones, which stay covered.

Today each HostCase names at most one throwing method, and the test passes that name to throw_from once, in the setup callback of run_game. That callback runs between launch and the first script line, so the host's behaviour is fixed for the whole run. InterstitialThrows throws on every showInterstitial call, and BackButtonThrows throws on every BackButtonClicked call. No case has a host whose behaviour changes while the game is being played.

That change is worth testing because it is where leftover state would show. If the bridge gave up on a method after an exception, a host that recovers would no longer be asked. If it left an exception pending, the next call, this time to a method that works, would be made the wrong way. In the opposite direction, a method that has worked for half the game might be treated differently from one that fails on its first call. The present cases already show that the game gets through constant failure, so I expect the mixed cases to hold as well. They pin that down rather than repair anything.

run_game cannot express this, because its only hook runs before the first line. The Game class in the fault test helpers fits: it plays one line at a time, gives access to the simulator between lines, and returns the same GameRun from finish. FakeHost also documents that throw_from with an empty name stops the throwing. So I can set the host's behaviour before each line without touching any shared helper.

I considered a separate test for the changing hosts and decided against it. The expectations that matter are the ones GameGoesOn already has: the status, the screens, the nodes left, the misuse count and the number of host calls. A second test would have to copy them or move them elsewhere. Instead, HostCase gets one more field that says during which part of the script the method throws. The three present rows say the whole script, and the three new rows name a shorter part. All six then go through the same checks.

The parts have to be tied to the script. For the interstitial I split at half the number of lines. With a script of 100 lines, a host that recovers throws before indices 0 to 49 and behaves from index 50 on, while one that starts failing does the reverse. The whole-game script takes the patients in turn and comes back to the patient list after each one, so both halves probably build that list at least once. The test does not verify this itself.

For the back button, half the script would be useless. script() inserts both "key back" lines right after the first line, at indices 1 and 2, so both would land in the first half. That part therefore ends after index 1. Before index 1 the host is told to throw from BackButtonClicked, and before index 2 it is told to stop. Under the present code, the BackButtonThrows row keeps the method throwing at both indices. The new row has one failing line followed by one that works, and the expected count of back_keys is still 2.

The rows that throw throughout should keep their meaning. For them throws_at returns true for every index, so the host receives the same name before each line, and setting it again changes nothing. NoMethods has an empty name, so its host is told not to throw, exactly as now. The has_methods flag still goes into options.host_methods before the game is launched.

One thing needs care when leaving run_game. It ends the run with status 2 when the simulator refuses a line, and the status check catches that. When playing line by line I have to look at the result of Game::line myself. A refused line therefore records a test failure with its number and text, and the run stops there, so a broken script line cannot slip through. The check that the status is 0 stays in place as well.

The expectations need no change, because they do not depend on when the method throws. The number of interstitials must equal the number of Level_Screen constructions, and host_misuse must be 0 whichever half fails. The opening comment should say that a method may throw for only part of the game. The cost is three more full playthroughs, which seems fair for covering both directions of the change.

@@ -1,8 +1,10 @@
-// A host activity without its methods, or with one that throws: the whole
-// game is still played to the end, the host is still asked each time, and
-// no JNI call is made while a Java exception is pending (a real VM aborts).
+// A host activity without its methods, or with one that throws, all along or
+// for a part of the game: the whole game is still played to the end, the host
+// is still asked each time, and no JNI call is made while a Java exception is
+// pending (a real VM aborts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/fake_host.h"
@@ -12,18 +14,26 @@
 namespace faults {
 namespace {
 
+/// The part of the script during which a host method throws.
+enum class Part { whole, first_half, second_half, up_to_first_back_key };
+
 /// One host that lets the game down.
 struct HostCase {
     const char* name;
     bool has_methods;
     /// The method that throws; empty: none.
     const char* throwing;
+    /// When it throws; outside this part it works.
+    Part part;
 };
 
 const HostCase kHosts[] = {
-    {"NoMethods", false, ""},
-    {"InterstitialThrows", true, "showInterstitial"},
-    {"BackButtonThrows", true, "BackButtonClicked"},
+    {"NoMethods", false, "", Part::whole},
+    {"InterstitialThrows", true, "showInterstitial", Part::whole},
+    {"BackButtonThrows", true, "BackButtonClicked", Part::whole},
+    {"InterstitialRecovers", true, "showInterstitial", Part::first_half},
+    {"InterstitialStartsThrowing", true, "showInterstitial", Part::second_half},
+    {"BackButtonRecovers", true, "BackButtonClicked", Part::up_to_first_back_key},
 };
 
 /// The whole game, with the title screen's back key pressed first.
@@ -33,15 +43,40 @@
     return lines;
 }
 
+/// Whether line `index` of a script of `count` lines lies in `part`.
+bool throws_at(Part part, std::size_t index, std::size_t count) {
+    switch (part) {
+        case Part::whole: break;
+        case Part::first_half: return index < count / 2;
+        case Part::second_half: return index >= count / 2;
+        // script() puts the back keys at 1 and 2.
+        case Part::up_to_first_back_key: return index < 2;
+    }
+    return true;
+}
+
+/// Plays the script on the host `h`, which is told before each line whether to throw.
+GameRun play(const HostCase& h) {
+    driver::Options options;
+    options.host_methods = h.has_methods;
+    const std::vector<std::string> lines = script();
+    Game game(options);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool throws = throws_at(h.part, i, lines.size());
+        game.simulator().host().throw_from(throws ? h.throwing : "");
+        if (!game.line(lines[i])) {
+            ADD_FAILURE() << "line " << i + 1 << " was refused: " << lines[i];
+            break;
+        }
+    }
+    return game.finish();
+}
+
 class HostFault : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostFault, GameGoesOn) {
     const HostCase& h = GetParam();
-    driver::Options options;
-    options.host_methods = h.has_methods;
-    const std::string throwing = h.throwing;
-    const GameRun run = run_game(
-        options, script(), [&throwing](driver::Simulator& s) { s.host().throw_from(throwing); });
+    const GameRun run = play(h);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screens(), whole_game_screens());
